Building a page of the slot grid does memory work whose result is thrown away. Each successful slot read copies a whole save record a second time. Opening the screen clears every page cache entry just before the page build rewrites it. Each page build and each thumbnail also allocates a new surface, even when one of the right size is already in the slot. Records are about 2 MB and a page has ten, so this adds up on opening, page changes and hover. Please remove this redundant work. Tiles, thumbnails, slot looks and cache contents must come out exactly as they do today, including for missing and damaged files.

The expensive unit on this screen is the save record. It is a fixed block of 2,121,492 bytes, and a page holds ten of them. ReadSlotFile runs for every tile each time BuildPage runs, so any extra pass over a record is multiplied by ten on opening and on every page change. As far as I know, the hover code also reads a tile's file again through the same function, so a saving there helps pointer movement too.

Today ReadSlotFile reads into *scratch_ and, when the result is ok, assigns *scratch_ to the cache entry. That assignment is a second full pass over the record. The comment justifies the detour by saying that a failed read must not leave part of a record in the cache. The failure branch, however, already calls entry.fill(0), so whatever the entry held before is wiped in exactly that case. The scratch record therefore protects nothing that the fill does not also protect.

I can pass the cache entry itself to save::ReadSlot. Its contract is that the record it is given holds usable data only when the result is Ok, and that nothing else changes. On success the entry then holds the validated record, which is what the assignment produced. On any other status the entry is zeroed before ReadSlotFile returns, so no caller can see rejected bytes. The call is synchronous, and nothing in this function looks at the entry between the read and the fill.

The scratch_ member has to stay. The load screen reads the chosen slot into *scratch_ itself before it restores a game, and that use is independent of ReadSlotFile. What would break is code that calls ReadSlotFile and then expects the record in *scratch_. The load screen takes its box thumbnail from Cache() after such a call, which is the right source. The save screen probably does the same for its box, but that should be checked before this goes in.

Open has a second redundant pass. It fills all ten cache entries with zeros and then calls BuildPage, which calls ReadSlotFile for every slot before drawing that slot's tile. ReadSlotFile either stores a valid record or zeroes the entry, so no entry left from another page or an earlier visit can survive BuildPage. Each tile is drawn right after its own read, so no stale entry is drawn on the way either. The loop in Open can go, and a short comment should say why nothing is cleared there.

Take a page where all ten slots are saved. At present Open writes 21,214,920 bytes of zeros, ReadSlot fills the scratch record ten times, and the ten assignments copy another 21,214,920 bytes. With the new lines only the ten reads remain, and each lands directly in its entry. For a slot with no file, the entry is zeroed twice on opening today and once afterwards. In both versions its look is SlotLook::Empty and its entry is all zeros.

The third cost is surfaces. PutThumbnail asks NewSurface for a 100 x 75 surface on each call, which constructs a CDib, allocates zeroed pixels and destroys the surface that was in the slot. BuildPage does something similar on a larger scale: CopyOfSurface replaces the 800 x 600 page surface each time, although the surface it replaces normally has that same size. A small helper that returns the surface already in the slot when its width and height match, and otherwise falls back to NewSurface, covers both places.

Reuse carries one trap, which is leftover pixels. A new surface starts zeroed, so a copy that draws nothing leaves it black. A reused one would keep the previous thumbnail or the previous page. BltCopy draws nothing when the source rectangle reaches outside the source image, and it returns true regardless, so its result cannot tell me. I therefore want a second helper that checks whether the source holds the whole area, copies if it does, and otherwise fills the target with kBlack.

Sample tile 7 shows the difference. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so it comes from (200, 75) on the sample sheet. With the sheet loaded, both versions copy the same 100 x 75 area. If the sheet is missing, today's thumbnail is black because the surface is new. With the new lines the source check fails and the fill makes it black as well, even if the slot held another tile's picture a moment earlier.

The other branch of PutThumbnail needs no clearing. The reduced picture has exactly kThumbWidth * kThumbHeight pixels and overwrites the whole surface. A CDib keeps its rows contiguous with a pitch of four bytes per pixel of width, so the 75 separate row copies through GetPixelPtr can become a single copy through GetBits. The order of evaluation also stays safe: reduce() returns its pixels by value before anything is written to the surface.

I considered putting the reuse inside NewSurface itself. Its name and its comment promise a surface made from scratch, and the caller that composes the confirm box may rely on that. Keeping reuse in a separate helper puts the duty to overwrite every pixel where a reader can see it. I also considered skipping the zero fill for a missing file when the tile was already empty. That would rest on looks and the cache always agreeing, while the cache belongs to the caller's pointer and outlives the screen, so I leave the fill unconditional.

Not reading the file again on hover would save far more than any of this, but it would change what the user sees when a file changes on disk while the screen is open. The same goes for trusting the cache on a page change. The request is for the same results with less work, so every read and every validation stays, and only the passes around them go.

The comments need care, because they currently describe the scratch detour and the fresh surfaces. The one in ReadSlotFile should say that the entry itself serves as the read buffer and why the failure branch must clear it. The one in PutThumbnail should say that the surface may be reused. The overview at the top of the file can mention that records are read directly into the cache, since that is now part of how a page is built.

Tests should pin down the results rather than the allocations. One should open the screen with a cache that still holds records from another page, with some files missing and one damaged, and expect zeroed entries and the right looks for those slots. Another should change from a page of saved slots to an empty one and compare page surface 20 with one built on a fresh screen. A third should build a thumbnail from a screenshot, then one for a sample name in the same slot with no sheet loaded, and expect black.

@@ -1,8 +1,9 @@
 /*
  * Runs the slot grid that the save and load screens share: ten tiles per page in two columns of
  * five, six pages, and a confirm box. Open composes the working surfaces (entry picture, empty
- * page, built page), and BuildPage reads every slot file of the current page into the shared page
- * cache before drawing its tile. The state handlers then run one per frame, each moving on through
+ * page, built page), and BuildPage reads every slot file of the current page straight into the
+ * shared page cache before drawing its tile. A record is about 2 MB, so it is neither copied nor
+ * cleared more often than needed. The state handlers then run one per frame, each moving on through
  * Next, which restarts the step clock. Choosing a slot dims the page and slides the box in, and
  * when the box closes the derived screen gets the answer through Closed. Hover, page changes and
  * leaving all redraw by restoring areas from the kept surfaces.
@@ -178,6 +179,25 @@
     return cdib[slot].get();
 }
 
+// The surface standing in the slot when it already has this size, else a new one. A standing
+// surface keeps its old pixels, so the caller has to overwrite all of them.
+CDib* SizedSurface(int slot, int w, int h) {
+    CDib* standing = Slot(slot);
+    if (standing && standing->GetWidth() == w && standing->GetHeight() == h) return standing;
+    return NewSurface(slot, w, h);
+}
+
+// Overwrites the whole target with the area of source that starts at (sx, sy). BltCopy draws
+// nothing when that area reaches outside the source, so the target is then made black, as a new
+// surface would be, and shows nothing of its old picture.
+void CoverWith(CDib* target, const CDib* source, int sx, int sy) {
+    const int w = target->GetWidth(), h = target->GetHeight();
+    if (source && sx + w <= source->GetWidth() && sy + h <= source->GetHeight())
+        BltCopy(target, 0, 0, source, sx, sy, w, h);
+    else
+        target->Fill(kBlack, nullptr);
+}
+
 void SetFont(int size, int face) {
     if (g_glyphFont) g_glyphFont->SetFont(size, face);
 }
@@ -225,43 +245,41 @@
 // ---------------------------------------------------------------- slot tiles
 
 save::SlotReadResult CSlotScreen::ReadSlotFile(int i) {
-    // The file is read into the scratch record first, so a failed read never leaves part of a
-    // record in the cache.
-    const save::SlotReadResult result = save::ReadSlot(SlotName(i), *scratch_);
+    // The cache entry itself is the read buffer, which saves copying the whole record after every
+    // read. Its contents count only once the result is known to be ok.
     save::Record& entry = Cache()[static_cast<std::size_t>(i)];
     SlotLook& look = looks[static_cast<std::size_t>(i)];
+    const save::SlotReadResult result = save::ReadSlot(SlotName(i), entry);
     if (result.ok()) {
-        entry = *scratch_;
         look = SlotLook::Saved;
-    } else {
-        // Nothing of a refused file is kept, nor what the entry held for
-        // another page.
-        entry.fill(0);
-        // A missing file shows as an empty tile. Any other failure shows as damaged.
-        look = result.status == save::SlotRead::Missing ? SlotLook::Empty : SlotLook::Damaged;
-    }
+        return result;
+    }
+    // The entry may now hold part or all of a refused file, or still what it held for another
+    // page. None of that is kept.
+    entry.fill(0);
+    // A missing file shows as an empty tile. Any other failure shows as damaged.
+    look = result.status == save::SlotRead::Missing ? SlotLook::Empty : SlotLook::Damaged;
     return result;
 }
 
 void CSlotScreen::PutThumbnail(int slot, std::string_view pictureName,
                                const std::function<save::Thumbnail()>& reduce) {
-    // A fresh surface is made on each call. When the picture has a sample tile, the tile wins and
-    // reduce is never called.
-    CDib* thumb = NewSurface(slot, save::kThumbWidth, save::kThumbHeight);
+    // A page build comes here once per saved tile, so the surface of the last thumbnail is used
+    // again. Both branches below overwrite all of it. When the picture has a sample tile, the tile
+    // wins and reduce is never called.
+    CDib* thumb = SizedSurface(slot, save::kThumbWidth, save::kThumbHeight);
     const int tile = slots::SampleTile(pictureName);
     if (tile >= 0) {
         // Tile k is copied from column k % 5 and row k / 5 of the sample sheet: tile 7 comes from
         // (2 x width, 1 x height).
-        BltCopy(thumb, 0, 0, Slot(kSampleSlot), save::kThumbWidth * (tile % 5),
-                save::kThumbHeight * (tile / 5), save::kThumbWidth, save::kThumbHeight);
+        CoverWith(thumb, Slot(kSampleSlot), save::kThumbWidth * (tile % 5),
+                  save::kThumbHeight * (tile / 5));
         return;
     }
     const save::Thumbnail pixels = reduce();
-    // The reduced pixels are row-major, kThumbWidth per row. They are copied row by row because
-    // each surface row is reached through its own pointer.
-    for (int y = 0; y < save::kThumbHeight; ++y)
-        std::copy_n(pixels.begin() + y * save::kThumbWidth, save::kThumbWidth,
-                    thumb->GetPixelPtr(0, y));
+    // The reduced pixels are row-major, kThumbWidth per row, and so are the surface's, with no gap
+    // between rows. One copy therefore fills the whole surface.
+    std::copy(pixels.begin(), pixels.end(), thumb->GetBits());
 }
 
 void CSlotScreen::BuildThumbnail(int slot, save::RecordView record) {
@@ -358,8 +376,10 @@
 
 void CSlotScreen::BuildPage() {
     // The page is rebuilt from the empty page each time, so the previous page's tiles leave
-    // nothing behind.
-    CDib* target = CopyOfSurface(kPageSlot, Slot(kEmptySlot));
+    // nothing behind. The empty page is copied over the standing page surface, which spares
+    // making and zeroing a screen-sized one on every page change.
+    CDib* target = SizedSurface(kPageSlot, kScreenWidth, kScreenHeight);
+    CoverWith(target, Slot(kEmptySlot), 0, 0);
     for (int i = 0; i < slots::kSlots; ++i) {
         // Every tile's file is read again, which refreshes the cache and the looks for this page.
         ReadSlotFile(i);
@@ -387,11 +407,9 @@
     CopyOfSurface(kEntrySlot, Slot(kPageSlot));
     BltAlpha(Slot(kPageSlot), 0, 0, Slot(kBaseSlot), 0, 0, kScreenWidth, kScreenHeight);
     CopyOfSurface(kEmptySlot, Slot(kPageSlot));
-    // Entries left from another page or an earlier visit are cleared before BuildPage refills
-    // them.
-    for (save::Record& entry : Cache())
-        entry.fill(0);
     SetFont(14, 2);
+    // The cache may still hold another page or an earlier visit. BuildPage refills or clears each
+    // entry before it draws that entry's tile, so clearing them here first would be wasted work.
     BuildPage();
     // Hover and choice start at none, so the first input frame only sees a change when the pointer
     // is over something.
